When a fuzz target of the patch engine breaks a requirement, the output often says too little to start from. A fixture that is missing, unreadable or empty gives the same text without a path, and a read error halfway through passes unnoticed. Failed engine steps mostly hide their status, and byte comparisons do not say how the results differ. Please have these failures name the file and cause, the status or statuses involved, or the lengths and first differing position. A partly read fixture must count as a failure. What the targets require of the engine stays the same.

A broken requirement in these targets ends in Require, which prints "requirement broken: " with a fixed text and aborts. That text says which promise was broken, but not with what values. The values are in local variables at the moment of the abort, so whoever looks at the finding has to replay the input under a debugger to get them back. I want the failing run itself to print them.

The fixture loader is the weakest place. It opens the file inside an if, and when fopen fails it falls through with an empty vector, so the only message is "fixture file present". A file that exists but is empty gives exactly the same text, and so does a file whose first read fails. The path has just been built in a local string, yet it is never printed. A wrong test data folder is the likeliest cause of such a failure, and then the path is the first thing one needs.

The loader also has a real gap. The loop stops when fread returns 0, which happens at the end of the file and on a read error alike, and nothing asks ferror which of the two it was. If the first 65536 bytes arrive and the next read fails, bytes is not empty, the requirement holds, and the truncated contents are kept in loaded for the rest of the process. The target then runs on a fixture that is not the one on disk, and any result from it is misleading.

So I split the single requirement into three: the file opens, it reads to its end, and it holds bytes. Each prints the path first, and the first two add the strerror text for errno. I print the read error before fclose, because closing the file may overwrite errno. Take a fixture named fuzz/missing.patch that does not exist. Today the output is "requirement broken: fixture file present". Afterwards it is a line with the full path and, on a Linux system, "No such file or directory", followed by "requirement broken: fixture file opens".

Several requirements compare a PatchStatus with PS_OK and then drop the status. In EnsembleOld the call to ReadEnsembleHeader can fail with PS_BAD_MAGIC, PS_BAD_VERSION or PS_BAD_HEADER, and those point to quite different problems with the fixed patch: a wrong file, an old format, or a truncated one. MakeApplyDifferential already prints the status when the apply fails, but not when the making fails a few lines earlier. I make that existing habit into a small helper, RequireOk, and use it in both functions as well as for saving and loading the encoded program.

One visible effect of this is that the line printed before a failed apply changes from "apply: PS_CHECKSUM_MISMATCH", say, to "status: PS_CHECKSUM_MISMATCH". The requirement text that follows it, "the made patch applies", already names the step, so the prefix adds nothing. I do not expect anything to parse that line, since it is only written to stderr just before an abort.

The comparison of directStatus with status in Executable is a different case, because neither value has to be PS_OK; they only have to agree. Here both statuses matter. ParseAndEncodeExecutable is documented to return PS_DISASSEMBLY_FAILED when a table cannot grow or a branch cannot be trimmed, even where the three separate steps would report something else. Seeing "one pass: PS_DISASSEMBLY_FAILED, three steps: PS_OK" suggests where to look at once, while the present text leaves every combination open. This happens in a single place, so I print the two names there and do not write a helper for it.

Two requirements compare byte strings: the saved tables of the two encodings, and the applied result against the new file. Both fold a length mismatch and a content mismatch into one boolean. I move both to RequireSameBytes, which prints the two lengths and the offset of the first difference. Suppose the new file is the five bytes "hello" and the result is "help!". Today one sees only that the made patch does not give the new file exactly. Afterwards the output also says "got 5 bytes, expected 5, first difference at offset 3".

When one string is a prefix of the other, the offset equals the shorter length. A result of "hell" therefore gives "got 4 bytes, expected 5, first difference at offset 4", which reads correctly as a result that stops early. Two empty strings must count as equal without calling memcmp, because an empty ByteWriter has a null data pointer. The present code guards newLength == 0 for this reason in MakeApplyDifferential, and the helper keeps that guard for both of its callers.

I considered a plain byte loop for the comparison, since it finds the offset and the answer together. But these functions run for every input the fuzzer tries, and an instrumented loop over whole images would probably slow the normal case. So memcmp decides first, and the loop runs only once the strings are known to differ. Extending Require itself with a format string would be another way, but it is declared in a header that the updater's targets share, and the need here is for engine statuses, which that header does not know about.

The requirement that the one-pass program saves joins two calls with &&, WriteEncodedProgram and WriteImage. Only the first returns a status, so I separate them: the first keeps its text and gains the status, and the second gets its own text. The order stays the same, and WriteImage still runs only after a successful write, because a failed RequireOk aborts.

What the engine must do for an input to pass does not change. The only new condition concerns the fixture, where a read error now aborts instead of leaving a truncated vector. A check worth having would run a target in a child process against an absent, an empty and an unreadable fixture, and assert that the path appears on stderr each time. The byte helper deserves the prefix case, the same-length case and the empty case. The existing replay of kept inputs should pass as before, because the new output appears only on the way to an abort.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,33 @@
 namespace ov3fuzz {
 namespace {
 
+// Require for an engine step that must succeed; a broken one also prints the
+// status the step gave.
+void RequireOk(PatchStatus status, const char *what)
+{
+    if (status != PS_OK)
+        std::fprintf(stderr, "status: %s\n", PatchStatusName(status));
+    Require(status == PS_OK, what);
+}
+
+// Require for two byte strings that must be equal; a broken one also prints
+// both lengths and the offset of the first difference, which is the shorter
+// length when one string starts with the other.
+void RequireSameBytes(const uint8_t *got, size_t gotLength, const uint8_t *expected,
+                      size_t expectedLength, const char *what)
+{
+    // Either pointer may be null when its length is 0.
+    if (gotLength == expectedLength &&
+        (gotLength == 0 || std::memcmp(got, expected, gotLength) == 0))
+        return;
+    size_t offset = 0;
+    while (offset < gotLength && offset < expectedLength && got[offset] == expected[offset])
+        ++offset;
+    std::fprintf(stderr, "got %zu bytes, expected %zu, first difference at offset %zu\n",
+                 gotLength, expectedLength, offset);
+    Require(false, what);
+}
+
 // A fixture file, read once; the targets that need a fixed old file or a
 // fixed patch name it relative to the test data folder.
 const std::vector<uint8_t> &Fixture(const char *relative)
@@ -33,14 +61,23 @@
     }
     const std::string path = std::string(OV3_TEST_DATA_DIR) + "/" + relative;
     std::vector<uint8_t> bytes;
-    if (FILE *file = std::fopen(path.c_str(), "rb")) {
-        uint8_t buffer[65536];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(file);
-    }
-    Require(!bytes.empty(), "fixture file present");
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    Require(file != nullptr, "fixture file opens");
+    uint8_t buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    // A read error ends the loop like the end of the file does.
+    const bool readFailed = std::ferror(file) != 0;
+    if (readFailed)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    std::fclose(file);
+    Require(!readFailed, "fixture file reads to its end");
+    if (bytes.empty())
+        std::fprintf(stderr, "%s: empty file\n", path.c_str());
+    Require(!bytes.empty(), "fixture file holds bytes");
     loaded.emplace_back(relative, std::move(bytes));
     return loaded.back().second;
 }
@@ -66,7 +103,7 @@
     const std::vector<uint8_t> &fixed = Fixture(kFixedPatch);
     ByteReader reader(fixed.data(), fixed.size());
     EnsembleHeader header;
-    Require(ReadEnsembleHeader(&reader, &header) == PS_OK, "fixed patch readable");
+    RequireOk(ReadEnsembleHeader(&reader, &header), "fixed patch readable");
     ByteWriter patch;
     patch.WriteVarUint32(header.magic);
     patch.WriteVarUint32(header.version);
@@ -163,6 +200,9 @@
     std::unique_ptr<EncodedProgram> encoded;
     if (status == PS_OK)
         status = Encode(*program, &encoded);
+    if (directStatus != status)
+        std::fprintf(stderr, "one pass: %s, three steps: %s\n", PatchStatusName(directStatus),
+                     PatchStatusName(status));
     Require(directStatus == status, "one-pass encoding fails as the three steps do");
     if (status != PS_OK)
         return 0;
@@ -173,16 +213,14 @@
         return 0;
     WriterGroup directStreams;
     ByteWriter directImage;
-    Require(WriteEncodedProgram(*direct, &directStreams) == PS_OK &&
-                directStreams.WriteImage(&directImage),
-            "the one-pass program saves");
-    Require(directImage.length() == image.length() &&
-                std::memcmp(directImage.data(), image.data(), image.length()) == 0,
-            "one-pass encoding saves the tables of the three steps");
+    RequireOk(WriteEncodedProgram(*direct, &directStreams), "the one-pass program saves");
+    Require(directStreams.WriteImage(&directImage), "the one-pass program's image is written");
+    RequireSameBytes(directImage.data(), directImage.length(), image.data(), image.length(),
+                     "one-pass encoding saves the tables of the three steps");
     ReaderGroup loaded;
     Require(loaded.Parse(image.data(), image.length()), "saved program parses");
     std::unique_ptr<EncodedProgram> reloaded;
-    Require(ReadEncodedProgram(&loaded, &reloaded) == PS_OK, "saved program loads");
+    RequireOk(ReadEncodedProgram(&loaded, &reloaded), "saved program loads");
     ByteWriter out;
     Assemble(reloaded.get(), &out);
     return 0;
@@ -206,16 +244,13 @@
     ByteWriter patch;
     const PatchStatus made =
         CreateEnsemblePatch(old.get(), oldLength, next.get(), newLength, &patch);
-    Require(made == PS_OK, "a patch is made between any two files");
+    RequireOk(made, "a patch is made between any two files");
     ByteWriter result;
     const PatchStatus applied =
         ApplyEnsembleToMemory(old.get(), oldLength, patch.data(), patch.length(), &result);
-    if (applied != PS_OK)
-        std::fprintf(stderr, "apply: %s\n", PatchStatusName(applied));
-    Require(applied == PS_OK, "the made patch applies");
-    Require(result.length() == newLength &&
-                (newLength == 0 || std::memcmp(result.data(), newData, newLength) == 0),
-            "the made patch gives the new file exactly");
+    RequireOk(applied, "the made patch applies");
+    RequireSameBytes(result.data(), result.length(), newData, newLength,
+                     "the made patch gives the new file exactly");
     return 0;
 }
 
